JoinParts can return parts with corners that do no work. When joined parts meet so that a corner ends up between its two neighbours on one straight side, that corner stays in the returned list, although the part has the same shape without it. Whoever builds polygons from the parts then carries extra points and sides of no use. The returned parts should leave such corners out, whether or not the part was joined. A part that would keep fewer than three corners should come back unchanged. Which parts are joined, and the order of the remaining corners, must stay as they are.

JoinAt puts two corner lists together and accepts the result if IsConvex does. As the comment there says, corners in a straight line pass, because only a right turn fails. That is the right rule for deciding about a join, since a straight corner does not make a part concave. But Join then returns m_Parts after removing only the empty lists, so a corner that was needed only as the end of a cut stays in the result.

A T-shaped ring shows it. Let the points be 0 (2,0), 1 (4,0), 2 (4,2), 3 (6,2), 4 (6,4), 5 (0,4), 6 (0,2) and 7 (2,2), and let the bar of the T arrive as the parts [2, 3, 4, 7] and [4, 5, 6, 7]. They are joined at the cut from 4 to 7, and the present result is [7, 2, 3, 4, 5, 6]. Corners 7 and 2 both lie on the lower side, which runs from (0,2) to (6,2). The bar is a rectangle and needs only [3, 4, 5, 6], which is what the new result will be.

The simplest idea would be to drop these corners in JoinAt as soon as a join succeeds, but that is unsafe. JoinAt looks up both directions of a cut in m_Sides and then uses From to start a part's corners at one end of that cut. If the stem [0, 1, 2, 7] is also given, the side from 7 to 2 still belongs to the bar when the cut between 2 and 7 is tried. With 7 and 2 already gone from the bar, the map would name a side that the corner list no longer has. So the corners have to stay until every cut has been tried, and Join takes them out just before it returns. This also leaves the joining decisions untouched.

The test for such a corner needs more than Turn being 0. Turn is also 0 where a part runs back on itself, and where a corner has the same position as a neighbour. For the points (0,0), (4,0), (2,0), the corner at (4,0) has no turn, yet it is the far end of the line and not a middle. I therefore also require a positive Dot of the step into the corner and the step out of it. Here that product is -8, so the corner stays. At corner 7 of the bar it is 4, so the corner goes. A repeated position gives a product of 0 and is kept.

Dot works in doubles while Turn is exact, so I want to be sure that rounding cannot change the answer. The product matters only once Turn is 0, which means that the two steps are parallel or one of them is zero. The two terms of the sum then never have opposite signs, nothing cancels, and the sign is reliable.

Several middle corners in a row need no repeated passes. Each is judged by its neighbours in the original list, and a run that goes forwards along one line loses all of its inner corners at once. The remaining corners keep their order, though the list may begin with a different one, as the bar now begins with 3 and not 7.

A part without area needs a guard. The triangle (0,0), (2,0), (4,0) would lose its middle corner and be left with two, which is no polygon. If fewer than three corners would remain, the part is returned as it came, so a caller still gets the three corners it gets today.

The program runs JoinParts on the output of ClipEars and loops over the returned corner lists. That loop probably just turns indices into points, but it is worth checking that nothing there matches parts by their shared indices. A test should pin down the bar as [3, 4, 5, 6], with and without the stem, and with the stem it should still find two parts. It should also cover the flat triangle that stays whole and a part with no straight corners that comes back unchanged.

@@ -3,7 +3,8 @@
  * long as the merged part stays convex. CPartJoiner maps each directed side to the part that has
  * it; a cut between two parts appears there once in each direction. Join tries each cut once,
  * longest first, and each merge rewrites the map for the merged part. Parts that are emptied by a
- * merge are dropped at the end.
+ * merge are dropped at the end, and then the corners that lie in the middle of a straight side of
+ * their part.
  */
 #include "nest/PartJoining.h"
 
@@ -46,6 +47,11 @@
             JoinAt(nFrom, nTo);
         }
         std::erase_if(m_Parts, [](const CCorners& part) { return part.empty(); });
+        // Not before the last cut is tried: until then each side in the map must be found among the
+        // corners of its part.
+        for (CCorners& part : m_Parts) {
+            part = WithoutMiddles(part);
+        }
         return m_Parts;
     }
 
@@ -80,6 +86,35 @@
         return true;
     }
 
+    /// Whether a corner lies between its two neighbours in the part, on the straight line from one
+    /// to the other.
+    [[nodiscard]] bool IsMiddle(const CCorners& part, size_t i) const {
+        const SGridPoint before = m_Ring[part[(i + part.size() - 1) % part.size()]];
+        const SGridPoint corner = m_Ring[part[i]];
+        const SGridPoint after = m_Ring[part[(i + 1) % part.size()]];
+        // Turn is 0 as well where the part runs back on itself or repeats a point; only where it
+        // goes on in the same direction is the product positive. Its sign is exact, since the two
+        // terms of the sum never have opposite signs for steps along one line.
+        return Turn(before, corner, after) == 0 &&
+               Dot(AsPoint(corner - before), AsPoint(after - corner)) > 0.0;
+    }
+
+    /// The corners in the same order, without those in the middle of a straight side. A part that
+    /// would keep fewer than three, as one without area may, is returned as it is.
+    [[nodiscard]] CCorners WithoutMiddles(const CCorners& part) const {
+        CCorners kept;
+        kept.reserve(part.size());
+        for (size_t i = 0; i < part.size(); ++i) {
+            if (!IsMiddle(part, i)) {
+                kept.push_back(part[i]);
+            }
+        }
+        if (kept.size() < 3) {
+            return part;
+        }
+        return kept;
+    }
+
     void JoinAt(size_t nFrom, size_t nTo) {
         const auto one = m_Sides.find({nFrom, nTo});
         const auto other = m_Sides.find({nTo, nFrom});
@@ -96,7 +131,8 @@
         const CCorners rest = From(m_Parts[nOther], nFrom);  // nFrom … nTo
         joined.insert(joined.end(), rest.begin() + 1, rest.end() - 1);
         // Corners in a straight line pass, since only a right turn (Turn below 0) fails in
-        // IsConvex.
+        // IsConvex. They stay in the part for now, since sides in the map end at them; Join takes
+        // them out when all cuts are done.
         if (!IsConvex(joined)) {
             return;
         }
